When single-stepping through a script, a command that itself plays another script to its end can make the step pause or run on according to the inner script's last record. The decision should follow the command that was stepped, so that one step behaves predictably.

Both `play_session_to_end` and `play_open_session_to_end` run a script synchronously while the enclosing playbacks are set aside. They save `p.list` and `p.active` and put them back on both ways out. `p.step_continues` also lives in the shared `playback_state`, but neither function saves it. It is probably set for every record just before the handler runs and read after the step to decide on a pause, so the records played inside `run_hidden` overwrite the value that belongs to the enclosing record. Brush looks do call `play_session_to_end` with `playback_from_looks`, so an inner run of this kind exists in the program.

Take an outer record that leaves `step_continues` at 0, so a single step should pause after it. If its handler plays a script whose last record leaves the flag at 1, the present lines return with 1 and the step runs on into the next record. With the flag saved, the function returns with 0 and the step pauses. In the opposite case the outer value is 1 and the inner run leaves 0. Today the step pauses where it should continue, and with the saved value it sees 1 again.

I keep the value beside `saved` and `saved_active`, because it is the same kind of state: it belongs to the enclosing playback and has to survive the inner one. Saving it inside `run_hidden` would also work, but the state carried across the inner run would then be split between two places. Clearing the flag after the inner run would not do, since it would lose an outer value of 1. A start that fails probably never touches the flag, but I restore it there too, so that both exits give back the same three values. The return values and the handling of `p.list` and `p.active` stay as they are.

A test should set `playback().step_continues` to 1, play a short memory session whose record leaves it at 0 through `play_open_session_to_end`, and expect 1 afterwards. It should also cover the reverse values, and `play_session_to_end` with a stored script. A further case could single-step an outer script whose command plays an inner one, and check whether the playback pauses.

@@ -284,18 +284,22 @@
     playback_state& p = playback();
     playback_record* saved = p.list;
     uint8_t saved_active = p.active;
+    uint8_t saved_step_continues = p.step_continues;
     // The running playbacks are set aside so that the stop_playback(true) in run_hidden ends this
     // script alone. The active flag is restored with them because popping the last record clears
-    // it.
+    // it, and step_continues because it describes the enclosing record whose handler may have
+    // called here, while the records played here set it for themselves.
     p.list = nullptr;
     if (!start_playback(script_number, source)) {
         p.list = saved;
         p.active = saved_active;
+        p.step_continues = saved_step_continues;
         return false;
     }
     bool result = run_hidden(true);
     p.list = saved;
     p.active = saved_active;
+    p.step_continues = saved_step_continues;
     return result;
 }
 
@@ -303,16 +307,20 @@
     playback_state& p = playback();
     playback_record* saved = p.list;
     uint8_t saved_active = p.active;
-    // The enclosing playbacks are set aside for the same reason as in play_session_to_end.
+    uint8_t saved_step_continues = p.step_continues;
+    // The enclosing playbacks are set aside, and their flags restored, for the same reasons as in
+    // play_session_to_end.
     p.list = nullptr;
     if (!start_playback_session(session, source, nullptr)) {
         p.list = saved;
         p.active = saved_active;
+        p.step_continues = saved_step_continues;
         return false;
     }
     bool result = run_hidden(true);
     p.list = saved;
     p.active = saved_active;
+    p.step_continues = saved_step_continues;
     return result;
 }
 
